BnVertexD, BnVertex, BnSideLength and BnVertexAngle each carry their own copy of the rule that turns a vertex index into a stored vertex: wrap it once, then fall back to zero when nothing is there. Four copies can drift apart. The rule should be stated in one place, with every result unchanged, including BnVertex's treatment of an index above the vertex count as vertex 1.

The four queries all do the same work before they read anything. They take the vertex count m, return zero when m is below 1, wrap i with BnWrap, and then test 1 <= i <= m before they look up the pool entry. BnSideLength and BnVertexAngle differ only in the table they read. BnVertexD adds nothing but a complex result, and BnVertex repeats the sequence with one variation. The second range test is easy to mistake for a leftover, but it is needed: BnWrap wraps only once, so an index far outside the polygon is still out of range afterwards. A rule with that kind of subtlety should not exist in four copies.

What the four functions share is the step from (i, n) to a pool number, so I put that step in a helper beside PoolOf and VertexOf. It returns 0 when there is no such vertex. The store's tables are 1-based, so 0 can serve as "none" without a separate flag; storing and file reading probably never leave a 0 in vertexIndex for a vertex in use, and that is worth checking. I considered having the helper return the value itself, but the vertex is complex while the side length and the angle are real and come from different tables. The pool number is the one result that suits all of them.

BnVertex needs care, because its wrap is not symmetric. Any index above m becomes vertex 1, while an index below 1 goes through BnWrap. I keep that difference visible by passing 1 to BnVertexD when i exceeds the count, and i itself otherwise. The narrowing to single precision stays in BnVertex. For a polygon without vertices, BnVertexD gives zero whichever index it receives, so BnVertex still returns zero there.

Take polygon 1 with four vertices. At present BnSideLength(5, 1) wraps to side 1, BnSideLength(0, 1) wraps to side 4, and BnSideLength(9, 1) wraps to 5, fails the range test and gives 0.0. With the helper, the first two indices resolve to the pool numbers of vertices 1 and 4, and index 9 resolves to 0, so the results are the same. BnVertexD at index 9 gives (0, 0) both before and after, whereas BnVertex at index 9 gives vertex 1 both before and after. That last pair is the one a careless merge would break.

The signatures stay as they are, so callers need no change. BnBisectorPoint, which a test already calls, probably reaches the neighbouring vertices through i - 1 and i + 1 and so depends on the single wrap. A test should pin down indices 0, m + 1 and 2m + 1 for all four functions, with the differing answers of BnVertexD and BnVertex at 2m + 1 side by side. It should also ask for a polygon number outside the store, which the header defines as a polygon without vertices, and expect zero from each function.

@@ -54,6 +54,14 @@
 
 const Cd& VertexOf(std::int32_t i, std::int32_t n) { return PolygonStore.vertexPool(PoolOf(i, n)); }
 
+// Pool number of vertex i of polygon n, i wrapped once either way; 0 when there is no such vertex.
+std::int32_t WrappedPoolOf(std::int32_t i, std::int32_t n) {
+  const std::int32_t m = CountOf(n);
+  if (m < 1) return 0;
+  i = BnWrap(i, m);
+  return (i >= 1 && i <= m) ? PoolOf(i, n) : 0;
+}
+
 void ErrorLine(const std::string& text) {
   MessageLines(1).set(text);
   TermIo(3, 1);
@@ -354,24 +362,13 @@
 std::int32_t BnVertexCount(std::int32_t n) { return CountOf(n); }
 
 void BnVertexD(std::complex<double>& z, std::int32_t i, std::int32_t n) {
-  const std::int32_t m = CountOf(n);
-  if (m < 1) {
-    z = 0.0;
-    return;
-  }
-  i = BnWrap(i, m);
-  z = (i >= 1 && i <= m) ? VertexOf(i, n) : Cd(0.0, 0.0);
+  const std::int32_t p = WrappedPoolOf(i, n);
+  z = p > 0 ? PolygonStore.vertexPool(p) : Cd(0.0, 0.0);
 }
 
 void BnVertex(std::complex<float>& z, std::int32_t i, std::int32_t n) {
-  const std::int32_t m = CountOf(n);
-  if (m < 1) {
-    z = 0.0f;
-    return;
-  }
-  if (i > m) i = 1;
-  if (i < 1) i = BnWrap(i, m);
-  const Cd v = (i >= 1 && i <= m) ? VertexOf(i, n) : Cd(0.0, 0.0);
+  Cd v;
+  BnVertexD(v, i > CountOf(n) ? 1 : i, n);  // any i above the count is vertex 1
   z = std::complex<float>(static_cast<float>(v.real()), static_cast<float>(v.imag()));
 }
 
@@ -384,17 +381,13 @@
 }
 
 double BnSideLength(std::int32_t i, std::int32_t n) {
-  const std::int32_t m = CountOf(n);
-  if (m < 1) return 0.0;
-  i = BnWrap(i, m);
-  return (i >= 1 && i <= m) ? PolygonStore.sideLength(PoolOf(i, n)) : 0.0;
+  const std::int32_t p = WrappedPoolOf(i, n);
+  return p > 0 ? PolygonStore.sideLength(p) : 0.0;
 }
 
 double BnVertexAngle(std::int32_t i, std::int32_t n) {
-  const std::int32_t m = CountOf(n);
-  if (m < 1) return 0.0;
-  i = BnWrap(i, m);
-  return (i >= 1 && i <= m) ? PolygonStore.vertexAngle(PoolOf(i, n)) : 0.0;
+  const std::int32_t p = WrappedPoolOf(i, n);
+  return p > 0 ? PolygonStore.vertexAngle(p) : 0.0;
 }
 
 double BnPerimeter(std::int32_t n) { return ValidPolygon(n) ? PolygonStore.perimeter(n) : 0.0; }
